Pictures go into the free rows of the atlas page in whatever order the caller lists them. A short picture and a tall one can end up side by side, and the space under the short one is wasted. The page then fills early, the rows are restarted, and a picture may still be left with a texture of its own and an extra draw call. Within one request, pictures should be placed from tallest to shortest. On a restart, requested pictures should still get room before those the slots already show, with each group placed tallest first.

`hold` collects the missing pictures in the caller's order and passes them to `Rows::copy` one at a time. `copy` decodes the file, asks `packer.place` for a spot and uploads the pixels. The height of a picture is therefore known only at the moment it is placed, and nothing can choose a better order. `ShelfPacker` fills rows from left to right, and each row is as high as its tallest picture. Its own documentation says that callers who want a tight sheet should give the tallest pictures first, which this code does not do.

Take a page 1024 texels wide with 500 free rows and this request: 600x100, 400x300, 600x300, 400x100. Leaving the small padding aside, the first two share a row 300 high, because 600 plus 400 fits the width. The 600x300 picture then needs another 300 rows and only about 200 are left, so `copy` returns false. The 400x100 picture still gets a row of its own.

`roomLeft` is now false. If no other sheet shares the rows, `startRowsAgain` clears them and goes through the requested pictures in the same order, so the same picture fails and the warning is logged. A later `hold` with this set finds that picture missing and goes through the whole restart again. Placed tallest first, the two pictures 300 high share one row and the two pictures 100 high share the next. That takes about 400 rows, so all four fit and no restart is needed.

The heights have to be known before the first placement, so decoding has to be separated from placing. I will add `Rows::copyTallestFirst`, which loads a list of pictures, sorts them by height and hands each decoded image to `copy`. It returns the pictures that were left out. `copy` keeps its rule that a picture written anew at the same size overwrites its old place, so the sort cannot move a picture that a slot is already showing correctly. I use `std::stable_sort` so that pictures of equal height stay in the caller's order and the result is predictable.

Sorting in the callers is the obvious alternative, but they pass only file names and would have to decode the files just to learn the sizes. `Image` offers no way to read the dimensions alone, so decoding once and keeping the pixels until the upload is the cheapest route. The cost is memory: the images of one call are alive together. For the four pictures above that is 1,600,000 bytes, where today the largest single image takes 720,000. The images are released when `copyTallestFirst` returns, so a restart that follows does not hold two sets at once.

The restart needs more care, because it promises that requested pictures get room before those the slots already show. One sort over the combined list would break that, since a tall shown picture could push out a short requested one. I will therefore copy two groups in turn, the requested pictures and then the shown ones, each sorted on its own. The present loop skips duplicates through `holds` just before each copy. Within a group nothing is held yet while the list is being built, so I also check whether a picture is already in the list.

Failures keep their present meaning. A file that does not exist is still filtered out before copying and cannot set off a restart. A file that exists but cannot be decoded makes `copy` return false today, which counts as a lack of room. It will be returned among the left-out pictures, so `roomLeft` comes out the same, and in a restart it still gets the same warning. That warning's wording is a little off for an unreadable file, but it is a separate matter and I leave it alone.

One visible difference is which picture loses when the rows are too full. Today it tends to be one late in the list, and with the sort it tends to be a shorter one. Tallest first is also not the best order for every set. With pictures 500x300, 500x240, 600x270 and 400x210 the given order happens to pair up in two rows of 570 in total, while the sorted order needs three rows and 810. Trying several orders and keeping the best would avoid that, but I think it is too much machinery for outfit pictures, and the sort should help far more often than it hurts.

The order applies within one call only. Pictures already on the page from earlier calls stay where they are, because slots may be drawing from those places. The file's opening comment names `Rows::copy` as the path that `hold` takes, so it has to name the new function.

A test should request the four pictures from the first example on a page with about 500 free rows and expect `holds` to be true for all of them. A second should force a restart with a short requested picture and a tall shown one that cannot both fit, and expect the requested one to be held. A third should repeat a name within one request and check that the picture is held.

@@ -1,7 +1,8 @@
 /*
  * Copies outfit pictures into the unused rows of a skeleton's atlas page and registers each place
  * with `PictureRegions`. `of` finds or creates the sheet, `pageOf` tells it where the free rows
- * begin, and `hold` copies what is missing through `Rows::copy`. Sheets on one page share a single
+ * begin, and `hold` copies what is missing through `Rows::copyTallestFirst`, which places the
+ * tallest picture of a call first. Sheets on one page share a single
  * `Rows` object, found through a map of weak pointers. When a copy fails and no other sheet shares
  * the rows, `startRowsAgain` empties them, copies the wanted pictures anew and points the slots at
  * their new places.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/2d/ShelfPacker.h"
 #include "engine/base/Create.h"
@@ -97,14 +99,35 @@
         packer = engine::ShelfPacker(page->getPixelsWide(), page->getPixelsHigh(), kPadding, top);
     }
 
-    // False when the picture cannot be read or has no room left.
-    bool copy(const std::string& picture) {
-        auto image = engine::makeRef<engine::Image>();
+    // Copies the pictures from the tallest to the shortest, so that pictures sharing a row waste
+    // little of its height. Returns those that cannot be read or have no room left.
+    std::vector<std::string> copyTallestFirst(const std::vector<std::string>& pictures) {
+        std::vector<std::string> leftOut;
+        std::vector<std::pair<std::string, engine::RefPtr<engine::Image>>> loaded;
         // The pixels go into the page unchanged, so they must be loaded with the same kind of
         // alpha as the page.
         const auto alpha = page->hasPremultipliedAlpha() ? engine::Image::AlphaOnLoad::Premultiply
                                                          : engine::Image::AlphaOnLoad::Straight;
-        if (!image->initWithImageFile(picture, alpha)) return false;
+        for (const std::string& picture : pictures) {
+            auto image = engine::makeRef<engine::Image>();
+            if (image->initWithImageFile(picture, alpha)) {
+                loaded.emplace_back(picture, image);
+            } else {
+                leftOut.push_back(picture);
+            }
+        }
+        // Stable, so pictures of the same height keep the caller's order.
+        std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+            return a.second->getHeight() > b.second->getHeight();
+        });
+        for (const auto& [picture, image] : loaded) {
+            if (!copy(picture, image.get())) leftOut.push_back(picture);
+        }
+        return leftOut;
+    }
+
+    // False when the picture has no room left.
+    bool copy(const std::string& picture, const engine::Image* image) {
         auto found = places.find(picture);
         std::optional<engine::Rect> place;
         // A picture written anew at the same size overwrites its old place, so slots showing it
@@ -201,13 +224,13 @@
         const bool again = std::find(replaced.begin(), replaced.end(), picture) != replaced.end();
         if (again || !holds(picture)) missing.push_back(picture);
     }
-    bool roomLeft = true;
+    std::vector<std::string> present;
     for (const std::string& picture : missing) {
         // A missing file is skipped without counting as a lack of room, so it cannot set off a
         // restart.
-        if (!engine::FileUtils::getInstance()->isFileExist(picture)) continue;
-        if (!_rows->copy(picture)) roomLeft = false;
-    }
+        if (engine::FileUtils::getInstance()->isFileExist(picture)) present.push_back(picture);
+    }
+    const bool roomLeft = _rows->copyTallestFirst(present).empty();
     // A use count of 1 means no other sheet shares the rows. With others present a restart would
     // move pictures that their slots still show, so the failed ones are left out instead.
     if (!roomLeft && _rows.use_count() == 1) startRowsAgain(pictures);
@@ -238,17 +261,26 @@
     // Must be read before `clear`, which empties the places that the slots are matched against.
     const std::vector<ShownPicture> shown = shownFromRows();
     _rows->clear();
-    std::vector<std::string> wanted = pictures;
-    // Shown pictures come after the requested ones, so the requested ones get room first.
-    // Duplicates are skipped below by `holds`.
-    for (const ShownPicture& one : shown) wanted.push_back(one.picture);
-    for (const std::string& picture : wanted) {
-        if (holds(picture) || !engine::FileUtils::getInstance()->isFileExist(picture)) continue;
-        if (!_rows->copy(picture)) {
+    const auto copyGroup = [this](const std::vector<std::string>& group) {
+        std::vector<std::string> wanted;
+        for (const std::string& picture : group) {
+            // `holds` knows only the groups copied before, so repeats within this one are looked
+            // up in `wanted`.
+            const bool listed = std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+            if (listed || holds(picture)) continue;
+            if (engine::FileUtils::getInstance()->isFileExist(picture)) wanted.push_back(picture);
+        }
+        for (const std::string& picture : _rows->copyTallestFirst(wanted)) {
             engine::logWarning(kTag, "%s does not fit on the page; it keeps a texture of its own",
                                picture.c_str());
         }
-    }
+    };
+    std::vector<std::string> shownPictures;
+    for (const ShownPicture& one : shown) shownPictures.push_back(one.picture);
+    // Shown pictures come after the requested ones, so the requested ones get room first, whatever
+    // their heights.
+    copyGroup(pictures);
+    copyGroup(shownPictures);
     auto* model = dynamic_cast<QelSkeletonAnimation*>(getParent());
     if (model == nullptr) return;
     // The restart may have moved these pictures, so each slot is set again to stop it drawing from
